ToColorCopy refuses a three-sample line-order image when lSync covers just one plane line, and scrambles it when the padding makes lSync long enough. When tImageSize covers all the planes, return a correct pixel-order copy, so that such pages can be annotated in colour.

ToColorCopy never looks at the order word. For a source with lSpp 3 it requires lSync to be at least lWidth * 3 and then copies each row with memcpy, which is right only for interleaved samples. In line order, RGBSync() defines the distance between image rows as lSync * lSpp, so lSync is the length of one plane line. Such a source normally fails the lSync check, and if its padding lets it through, the wrong bytes are copied.

Take a line-order source with lWidth 2, lHeight 1, lSync 4 and tImageSize 12, whose planes start with 10 20, 30 40 and 50 60. Today 4 < 6 makes the function return false. With planes recognised, the output row is 10 30 50 20 40 60. With lWidth 1 and the same lSync, 4 >= 3 passes today and the copy takes the first plane's pixel plus two padding bytes. It should take one byte from each plane instead.

I gather the planes inside ToColorCopy because the output is already a fresh buffer with rows of 3 * lWidth bytes, so the allocation stays as it is. Plane i becomes sample i, without reordering colours. The copied record must then say PIXEL_ORDER, because it would otherwise describe interleaved bytes as planes. One-sample sources keep their order word as before.

The order word alone is not enough to go by. SideEdge.cpp passes ToColorCopy a record filled by GetDebugImage, which leaves the order word as the caller set it, and a mislabelled record would make me read past its buffer. I therefore treat a source as planar only if lSync * lHeight fits in a third of tImageSize. Dividing tImageSize avoids overflow in the product. Any other source goes through the present checks and copy. Tests should pin down both examples, the resulting order word, and a line-order record with too small a tImageSize, which is still refused when lSync is below lWidth * 3.

@@ -157,10 +157,21 @@
 
 // --- Drawing ------------------------------------------------------------------------
 
+namespace {
+
+// Whether each row is stored as three plane lines, lSync apart. The order word counts only when
+// tImageSize covers all the planes, so a mislabelled record is not read past its end.
+bool isPlanarColour(const tagVUMIMAGEINFO& img) {
+    return img.lSpp == 3 && img.dwRGBOrder == Vum::LINE_ORDER &&
+           int64_t{img.lSync} * img.lHeight <= int64_t{img.tImageSize / 3};
+}
+
+}  // namespace
+
 bool ToColorCopy(const tagVUMIMAGEINFO* src, tagVUMIMAGEINFO* dst) {
     if (src == nullptr || dst == nullptr || src->lpImage == nullptr || src->lBps != 8 ||
         (src->lSpp != 1 && src->lSpp != 3) || src->lWidth < 0 || src->lHeight < 0 ||
-        src->lSync < src->lWidth * src->lSpp) {
+        src->lSync < src->lWidth * (isPlanarColour(*src) ? 1 : src->lSpp)) {
         return false;
     }
     const size_t rowBytes = size_t{3} * static_cast<size_t>(src->lWidth);
@@ -174,10 +185,18 @@
     if (buffer == nullptr) {
         return false;
     }
+    const bool planar = isPlanarColour(*src);
+    const ptrdiff_t rowStep = planar ? ptrdiff_t{3} * src->lSync : ptrdiff_t{src->lSync};
     for (int32_t y = 0; y < src->lHeight; ++y) {
-        const uint8_t* s = src->lpImage + static_cast<ptrdiff_t>(y) * src->lSync;
+        const uint8_t* s = src->lpImage + static_cast<ptrdiff_t>(y) * rowStep;
         uint8_t* d = buffer + static_cast<size_t>(y) * rowBytes;
-        if (src->lSpp == 3) {
+        if (planar) {
+            for (int32_t x = 0; x < src->lWidth; ++x) {
+                for (ptrdiff_t i = 0; i < 3; ++i) {
+                    d[3 * x + i] = s[i * src->lSync + x];
+                }
+            }
+        } else if (src->lSpp == 3) {
             std::memcpy(d, s, rowBytes);
         } else {
             for (int32_t x = 0; x < src->lWidth; ++x) {
@@ -190,6 +209,9 @@
     // describing the pixels are replaced; the rest carries over.
     dst->lpImage = buffer;
     dst->lSpp = 3;
+    if (planar) {
+        dst->dwRGBOrder = Vum::PIXEL_ORDER;
+    }
     dst->lSync = static_cast<int32_t>(rowBytes);
     dst->tImageSize = static_cast<uint32_t>(size);
     return true;
